The action timing tests pin chains only with lengths that come out at a whole number of frames. With such lengths almost nothing is left of a frame when one action ends, so a chain that throws the rest away would still pass. Please cover lengths that end between two frames: single delays, chained delays and moves, parallel groups, counted and endless repeats, removal part-way through a frame, and an action started from a call-back in such a frame. Timelines drift against the frame clock if this breaks, and today no test would notice.

The delay table holds 0, 0.3, 0.5 and 0.9 seconds and one sixtieth of a second. At 60 frames per second the non-zero entries are 18, 30, 54 and 1 frames, all whole numbers. The chained total that ends just before EndStatesAreExact is equally tidy, with marks expected at 18, 36, 54 and 66. So every length I see in these places finishes on a frame boundary, up to float rounding.

That matters because of what composite actions promise. Action::step() returns the part of dt left over once the action is done, and a Sequence is meant to give that rest to its next action within the same step. When an action ends on a boundary, the rest is practically zero. The tests therefore exercise the hand-over with a value that makes no difference to the result.

The chained marks show it. Suppose a Sequence dropped every rest. A delay of 0.3 s would still end after 18 steps, the next one after 18 more, and the list would still read 18, 36, 54, 66. The assertion cannot tell an exact chain from one that loses time at every joint.

Now take four delays of one and a half frames. Their ends lie at 1.5, 3, 4.5 and 6 frames, so the call-backs run on frames 2, 3, 5 and 6. If the rest were dropped, each delay would take two whole steps and the list would be 2, 4, 6, 8. The second entry already differs, so the failure shows early and its pattern points to the cause.

I use one and a half frames as the common length and name it kFrameAndHalf in the fixture. Half a frame is the easiest rest to reason about, and two such lengths meet on a whole frame again. That return to frame 3 is a useful check in itself, because it fails both when time is lost and when an action is simply rounded up. A length such as 0.31 s in every chain would need more steps and harder arithmetic for the same information.

The single-delay table is worth extending too, since it should state what happens to a length between frames before the chains build on it. The call-back runs on the first frame that reaches the delay, so the frame is the delay times 60, rounded up. A delay of 0.31 s is 18.6 frames and runs on frame 19, and 0.495 s is 29.7 frames and runs on frame 30. The comment above the table says simply delay times 60, so it has to mention the rounding.

Call-backs only report whole frames, so I also want a case that measures the rest itself. Two MoveBy actions of one and a half frames, first 15 along x and then 15 along y, do that. After one step x is 10. After two steps x is exactly 15 and y is 5, because half a frame is a third of the second move. With the rest dropped, y would still be 0 at that point.

A Spawn has its own question: which child's rest does it pass on? It is done when the longest child is done, so the rest has to be the longest child's. I put a delay of 1.5 frames between two of 1.25 frames, so that all three end during the second step but leave different amounts. The following move of 30 must stand at 10 after that step. Passing on the rest of a shorter child would give 15 instead, and the short delays on both sides catch a result taken from the first or the last child.

Repeats need the same treatment, because each round begins where the previous one ended. A round of one and a half frames should end on frames 2, 3 and 5, and an endless repeat should add frame 6. I also place a move after the counted repeat, so that the rest of its last round is checked. The three rounds take 4.5 frames and the move another 1.5, which brings x to exactly 30 on frame 6. If the repeat kept its final half frame to itself, x would be about 20.

Removal is the case where the rest must not be used. The present check removes the node from a call-back and steps three times, with another instant action next in line. I add a node that is removed after one and a half frames, followed by a delay of a quarter of a frame and a call-back. Both would fit into the half frame that is left, so a sequence that carried on after removal would increase later. A WeakPtr confirms that the node is still alive after one step and gone afterwards.

The last case guards against handing over too much. Node promises that an action started inside another action's call-back first steps on the next frame. The present test expects 5 and then 10 for a two-frame move. When the call-back runs half-way through a frame, it is tempting for an implementation to give the new action that half frame as well. I expect x to be 0 on the frame of the call-back, then 5, then 10.

Rounding deserves a thought, because a sum such as 1.5 plus 1.5 frames lands right on a boundary. Stage::kFrame is a float slightly above one sixtieth, and actions compare durations with a slack of 1e-7 seconds, so frame 3 is reached and not missed. For positions in the middle of a move I use EXPECT_NEAR with 1e-4, as the existing check for 5 does. End positions stay exact with EXPECT_EQ.

I considered replacing the whole-frame numbers with in-between ones, but they pin something else: that rounding does not add up over dozens of frames. Both sets are worth keeping, so no present check is removed or loosened. I also prefer separate tests for the chained, parallel and repeated cases, since a failing name then says which composite lost the time. The removal and call-back cases belong with the behaviour that they refine, so they extend those tests.

The step functions of the composites probably already loop over the rest as their headers describe, so I expect no change in the engine. What these tests should pin down is the contract: a rest goes on to the next child or round in the same step, a group passes on the rest of its longest child, and neither a removed node nor a freshly started action receives any of it. The frame lists run slightly past the last chained mark, so a call-back that fires twice would show up as well.

@@ -42,17 +42,22 @@
         stage.scene()->addChild(node);
         return node;
     }
+    // An action of this length ends half-way through its second frame and leaves half a frame over.
+    // Two of them in a chain take three whole frames, but only if that half is not lost.
+    static constexpr float kFrameAndHalf = 1.5f / 60.0f;
     // gtest builds a new fixture for each test, so no node or running action carries over from one
     // test to the next.
     test::Stage stage;
 };
 
 // A delay of zero still needs one step before the call-back runs, hence frame 1 for both 0 s and
-// 1/60 s. The other frames are delay times 60, for example 0.9 * 60 = 54.
+// 1/60 s. The other frames are delay times 60, for example 0.9 * 60 = 54. A delay that ends between
+// two frames runs its call-back on the later one: 0.31 * 60 = 18.6 gives frame 19.
 TEST_F(ActionTiming, CallBackAfterDelayFiresOnItsFrame) {
     // (delay, frame on which the call-back must run)
     const std::vector<std::pair<float, int>> cases = {
-        {0.0f, 1}, {0.3f, 18}, {0.5f, 30}, {0.9f, 54}, {1.0f / 60.0f, 1}};
+        {0.0f, 1},          {0.3f, 18},  {0.5f, 30},   {0.9f, 54}, {1.0f / 60.0f, 1},
+        {kFrameAndHalf, 2}, {0.31f, 19}, {0.495f, 30}, {0.005f, 1}};
     for (auto [delay, frame] : cases) {
         Node* node = addNode();
         int firedOn = 0;
@@ -87,6 +92,55 @@
         stage.step();
     }
     EXPECT_EQ(frames, (std::vector<int>{18, 36, 54, 66}));
+}
+
+TEST_F(ActionTiming, ChainedDelaysPassOnTheRestOfAFrame) {
+    Node* node = addNode();
+    std::vector<int> frames;
+    int frame = 0;
+    auto mark = [&] { return CallFunc::create([&] { frames.push_back(frame); }); };
+    // The delays end at 1.5, 3, 4.5 and 6 frames. A chain that dropped the rest of a frame would
+    // need two frames for each and give 2, 4, 6 and 8.
+    node->runAction(Sequence::create(DelayTime::create(kFrameAndHalf), mark(),
+                                     DelayTime::create(kFrameAndHalf), mark(),
+                                     DelayTime::create(kFrameAndHalf), mark(),
+                                     DelayTime::create(kFrameAndHalf), mark()));
+    for (frame = 1; frame <= 10; ++frame) {
+        stage.step();
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 5, 6}));
+}
+
+TEST_F(ActionTiming, ChainedMovesPassOnTheRestOfAFrame) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(MoveBy::create(kFrameAndHalf, {15, 0}),
+                                     MoveBy::create(kFrameAndHalf, {0, 15})));
+    stage.step();
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
+    EXPECT_EQ(node->getPositionY(), 0);
+    // The second step finishes the first move and spends its other half on the second move, which
+    // is a third of that move's length.
+    stage.step();
+    EXPECT_EQ(node->getPositionX(), 15);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-4);
+    stage.step();
+    EXPECT_EQ(node->getPosition(), Vec2(15, 15));
+}
+
+TEST_F(ActionTiming, SpawnPassesOnTheRestOfItsLongestAction) {
+    Node* node = addNode();
+    // All three delays end within the second frame. Only the half frame left by the longest is
+    // free for the move; the rest of a shorter one would take x to 15 instead of 10.
+    node->runAction(Sequence::create(
+        Spawn::create(DelayTime::create(1.25f / 60.0f), DelayTime::create(kFrameAndHalf),
+                      DelayTime::create(1.25f / 60.0f)),
+        MoveBy::create(kFrameAndHalf, {30, 0})));
+    stage.step();
+    EXPECT_EQ(node->getPositionX(), 0);
+    stage.step();
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
+    stage.step();
+    EXPECT_EQ(node->getPositionX(), 30);
 }
 
 TEST_F(ActionTiming, EndStatesAreExact) {
@@ -165,6 +219,19 @@
                                        CallFunc::create([&] { ++later; })));
     stage.step(3);
     EXPECT_EQ(later, 0);
+
+    Node* third = addNode();
+    // The removal leaves half a frame over, enough for the short delay and the call-back after it.
+    // That rest must go unused.
+    third->runAction(Sequence::create(DelayTime::create(kFrameAndHalf), RemoveSelf::create(),
+                                      DelayTime::create(0.25f / 60.0f),
+                                      CallFunc::create([&] { ++later; })));
+    WeakPtr<Node> weakThird(third);
+    stage.step();
+    EXPECT_TRUE(weakThird);
+    stage.step(3);
+    EXPECT_FALSE(weakThird);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(ActionTiming, ActionStartedInCallBackRunsFromNextStep) {
@@ -180,6 +247,19 @@
     EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
     stage.step();
     EXPECT_EQ(node->getPositionX(), 10);
+
+    // Here the call-back runs half-way through a frame. The rest of that frame belongs to the
+    // sequence, so the new move still starts from 0 on the next step.
+    Node* other = addNode();
+    other->runAction(Sequence::create(DelayTime::create(kFrameAndHalf), CallFunc::create([other] {
+        other->runAction(MoveBy::create(2.0f / 60.0f, {10, 0}));
+    })));
+    stage.step(2);
+    EXPECT_EQ(other->getPositionX(), 0);
+    stage.step();
+    EXPECT_NEAR(other->getPositionX(), 5, 1e-4);
+    stage.step();
+    EXPECT_EQ(other->getPositionX(), 10);
 }
 
 TEST_F(ActionTiming, RepeatCountsAndForever) {
@@ -201,6 +281,29 @@
     EXPECT_EQ(spins, 4);
 }
 
+TEST_F(ActionTiming, RepeatedRoundsPassOnTheRestOfAFrame) {
+    int frame = 0;
+    Node* node = addNode();
+    std::vector<int> counted;
+    // Three rounds take 4.5 frames and the move 1.5 more, so it ends on frame 6 only if the last
+    // round passes its rest on too.
+    node->runAction(Sequence::create(
+        Repeat::create(Sequence::create(DelayTime::create(kFrameAndHalf),
+                                        CallFunc::create([&] { counted.push_back(frame); })),
+                       3),
+        MoveBy::create(kFrameAndHalf, {30, 0})));
+    Node* forever = addNode();
+    std::vector<int> endless;
+    forever->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kFrameAndHalf), CallFunc::create([&] { endless.push_back(frame); }))));
+    for (frame = 1; frame <= 6; ++frame) {
+        stage.step();
+    }
+    EXPECT_EQ(counted, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(endless, (std::vector<int>{2, 3, 5, 6}));
+}
+
 TEST_F(ActionTiming, TagsSelectActions) {
     Node* node = addNode();
     // runAction() hands back the action it was given, so a tag can be set after the start.
